The context menu picture test puts the shared menu state, the feature flags and the Unicode font back only in the last lines of its body. If the menu does not open, the `ASSERT_NE` on the popup ends the test early and none of that happens. Context menus then stay enabled and font 1 stays selected for whatever runs next in the process, so one failure can distort unrelated tests. The shared state should be put back however the test ends, and a test should check that it really is. The picture comparison itself must stay as it is.

The test body switches on `contextMenus`, selects font 1, sends a menu message and then requires the popup to be non-null. Everything that undoes this stands after the picture comparison: `Close`, `DeletePending`, the assignment of an empty menu state, `ClientFeatureFlags::Reset` and `UnicodeSetFont(0)`. The comment there says that the state is shared by all tests, so the intention is right. The position is the problem.

`ASSERT_NE` is a fatal assertion, and in GoogleTest it returns from the test body when it fails. The lines at the end are then never reached. The class comment states that the base fixture's `TearDown` does not close menus, so that fixture does not make up for the skipped lines as far as the menu is concerned. An exception thrown in the body would have the same effect, because GoogleTest by default catches it outside the body.

Suppose `state().current` is null after `HandleMenuMessage`. Today the test reports one failure and returns with `contextMenus` at 1 and `UnicodeGetFont()` at 1. The menu state also keeps whatever `Request` and the message handler wrote into it, probably the requested serial. With the cleanup in `TearDown`, the same failure is reported, but afterwards `contextMenus` is 0, the font is 0 and the menu state is a fresh one.

`TearDown` is the right place because GoogleTest calls it after the body whether the body passed, failed fatally or threw. I considered a local guard object in the test, but it would have to be repeated in each further menu test of this fixture, and the class already exists to hold such shared steps. Replacing `ASSERT_NE` with `EXPECT_NE` is no option, because the next statements dereference `popup`.

The order inside the cleanup has to stay as it is. The closed menu is queued for deletion and must be deleted before the menu state is overwritten, which is what the present comment says. The cleanup also has to come before `WorldGumpFixture::TearDown`, because that call removes the input services and stops the gump manager that `DeletePending` works on. On the successful path the sequence of calls is therefore the same as today, only made from a different function.

I do not want to change `WorldGumpFixture` itself. `WorldViewFixture` already closes menus and resets the flags in its own `TearDown`, so the convention in these tests is that the derived fixture which opens menus also cleans up after them. Following that keeps the effect local. The class comment says that the test cleans up itself, which stops being true, so it has to say that this fixture's `TearDown` does it.

The cleanup needs a test of its own, because a passing picture test says nothing about what is left behind. A test cannot look at the state after its own `TearDown`, so the cleanup goes into a member, `putBackSharedState`, which `TearDown` calls and which a test can call directly. That test also has to open a real menu first, otherwise it would only compare defaults with defaults. For that reason the opening steps become a member as well, `openMenu`, shared by both tests. The bytes of the message stay exactly as they are.

The new test first requires a popup and checks that `contextMenus` is 1 and the font is 1, so that it is clear there is something to undo. After `putBackSharedState` it expects no current menu, `IsOpen()` false, no entries, a requested serial of 0, `contextMenus` at 0 and font 0. These follow from the default values of the menu state and the flags, and from the font number that is passed. If somebody later drops the menu state assignment, the flags reset or the font call from the cleanup, the matching expectation should fail.

In that test the cleanup runs twice, once from the body and once from `TearDown`. The second run finds no menu and an empty deletion queue. `WorldViewFixture` makes the same `Close` and `DeletePending` calls after every one of its tests, including those that probably never open a menu, so calling them with nothing open is an accepted use. Setting the state, the flags and the font to their defaults a second time changes nothing.

The picture must not change. The menu is still opened first, then the pointer is moved over the second row, then the pattern is filled and the frame is drawn, so `popup_menu_555` remains the valid golden file. `openMenu` contains no assertion, and this is deliberate: a fatal assertion in a helper would only return from the helper, so the check on `popup` stays in the test bodies. The comment that calls the highlighted row Buy looks doubtful to me, since the short form hides extended entries, but that is a separate matter and I leave it alone.

@@ -1,5 +1,6 @@
 // The pictures of the world view's input: the context menu in its short form with a highlighted
-// row and the arrow, over a patterned screen.
+// row and the arrow, over a patterned screen. Also checks that the fixture puts back the state
+// that an open menu shares with the other tests.
 #include "WorldGumpFixture.h"
 #include "render/GoldenImage.h"
 
@@ -11,9 +12,31 @@
 namespace {
 
 // This derives from the fixture without a map view, so the menu is drawn straight over the
-// pattern. That fixture's TearDown does not close menus, which is why the test cleans up itself.
+// pattern. That fixture's TearDown does not close menus, which is why this one's does.
 class WorldInputGolden : public WorldGumpFixture {
 protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    void TearDown() override
+    {
+        putBackSharedState();
+        WorldGumpFixture::TearDown();
+    }
+
+    // The menu state, feature flags and font are shared by all tests, so they are put back here.
+    // The closed menu is deleted before the state is cleared.
+    void putBackSharedState()
+    {
+        CPopupMenuMgr::Close();
+        CGumpManager::DeletePending();
+        CPopupMenuMgr::state() = {};
+        ClientFeatureFlags::Reset();
+        render::UnicodeSetFont(0);
+    }
+
+    // Turns context menus on, selects font 1 and opens the menu of an item beside the player.
+    // Whether a menu came up is for the test to check.
+    void openMenu();
+
     void fillScreen()
     {
         // The first colour steps every 16 columns and the second every 12 rows, each wrapping
@@ -24,7 +47,7 @@
     }
 };
 
-TEST_F(WorldInputGolden, ContextMenuWithAHighlightedRowAndTheArrow)
+void WorldInputGolden::openMenu()
 {
     ClientFeatureFlags::state().contextMenus = 1;
     item(0x10, datakit::DemoWorld::ALE, datakit::DemoWorld::CENTRE_X + 1, datakit::DemoWorld::CENTRE_Y);
@@ -77,6 +100,11 @@
                                     0};
     CPopupMenuMgr::Request(serial);
     CPopupMenuMgr::HandleMenuMessage(menu.data(), menu.size());
+}
+
+TEST_F(WorldInputGolden, ContextMenuWithAHighlightedRowAndTheArrow)
+{
+    openMenu();
     CPopupMenuMgr* popup = CPopupMenuMgr::state().current;
     ASSERT_NE(popup, nullptr);
     // One and a half row heights below the margin is the middle of the second row: with rows of 20
@@ -85,13 +113,25 @@
     fillScreen();
     EXPECT_TRUE(rendertest::PresentedFrameMatches(
         shell, [&] { drawFrame(); }, "popup_menu_555", "gumps/golden"));
-    // The menu state, feature flags and font are shared by all tests, so they are put back here.
-    // The closed menu is deleted before the state is cleared.
-    CPopupMenuMgr::Close();
-    CGumpManager::DeletePending();
-    CPopupMenuMgr::state() = {};
-    ClientFeatureFlags::Reset();
-    render::UnicodeSetFont(0);
+}
+
+// TearDown's own step, called here while its effect can still be looked at.
+TEST_F(WorldInputGolden, TheStateSharedWithOtherTestsIsPutBack)
+{
+    openMenu();
+    CPopupMenuMgr* popup = CPopupMenuMgr::state().current;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ClientFeatureFlags::state().contextMenus, 1);
+    EXPECT_EQ(render::UnicodeGetFont(), 1);
+
+    putBackSharedState();
+    CPopupMenuMgr* left = CPopupMenuMgr::state().current;
+    EXPECT_EQ(left, nullptr);
+    EXPECT_FALSE(CPopupMenuMgr::IsOpen());
+    EXPECT_TRUE(CPopupMenuMgr::state().entries.empty());
+    EXPECT_EQ(CPopupMenuMgr::state().requestedSerial, 0u);
+    EXPECT_EQ(ClientFeatureFlags::state().contextMenus, 0);
+    EXPECT_EQ(render::UnicodeGetFont(), 0);
 }
 
 } // namespace
